The navigation build voxelises the whole world as one grid at 0.1 m and makes one Detour tile of it. On large maps that grid gets very costly, and the single tile can run into Recast's 16-bit limits. The caller then gets null, as if nothing were walkable. Worlds whose grid exceeds 2048 voxels (204.8 m) on a side should be built as several joined tiles and kept and reloaded like any other. Smaller worlds should keep their single tile. Rebuilding each kept mesh once is acceptable. A freshly built mesh that Detour refuses should not be kept.

Today BuildTile does everything in one pass. It turns the corners into Recast's arrays, computes one rcConfig for the bounds of all the geometry, and allocates a single rcHeightfield of cfg.width by cfg.height. rcBuildRegions gets a border size of 0, and the comment there says why: the whole mesh is a single tile. The cost of a build therefore follows the area of the map at ten voxels to the metre, whatever that area contains.

A flat floor of 300 m by 300 m shows the effect. With the 1 m margin on each side, the bounds are 302 m across, so rcCalcGridSize gives 3020 by 3020, a little over nine million columns in one heightfield. The compact heightfield, the distance field and the regions then cover the same area. A detailed map of that size also has to fit its regions and polygon vertices into Recast's unsigned short indices. When it does not, a stage fails, BuildTile returns an empty vector and Build returns null. The interface documents null as "nothing in the geometry is walkable", so the caller is misled.

Coarser voxels would be the cheapest way out, but kCell also determines how precisely the 0.5 m radius is eroded and how narrow a gap survives. Large maps would then follow different rules from small ones. Recast and Detour already support the better answer: build square tiles independently and let Detour link them along their shared edges. The voxel size stays the same everywhere, and only one tile's grid is in memory at a time.

I keep the single tile for grids of up to 2048 voxels on a side and cut larger ones into tiles of 512 voxels, or 51.2 m. The threshold means that ordinary maps keep the polygons they have now, because they go through the same Recast calls with the same arguments and a border of 0. Only maps above it change shape, and those are the ones the work is for. In numbers, a 100 m floor gives a grid of 1020 and stays one tile. The 300 m floor gives 3020, which becomes six by six tiles.

Each tile needs to see a little of its neighbours. Erosion takes walkableRadius voxels off every border, and an artificial border at the tile's edge must not be eroded as if it were a wall. I therefore extend each tile's grid by the radius plus three voxels on all four sides and pass that number to rcBuildRegions, which keeps the strip out of the tile's own regions. With a radius of 5 the border is 8, so each grid is 528 by 528, about 279 thousand columns instead of nine million. Recast also marks the portal edges along the tile boundary when the border is not 0, and Detour uses those edges to link the tiles.

The triangle arrays and area flags are the same for all tiles, so I prepare them once, together with the settings for the whole world. The comment about marking slopes before clearing the unwalkable triangles still describes that code, because the order does not change. Each tile hands the full arrays to rcRasterizeTriangles, which rejects triangles outside its grid by their bounds. That repeats a cheap test per tile. Sorting triangles into tiles beforehand would save some of it, but it would add code that has to agree with the border arithmetic, so I leave it out.

The return value of BuildTile needs more care than before. Empty currently means either that a stage failed or that no polygon is left, and for a single tile both end in null anyway. In a tiled world an empty tile is normal, for example over water or inside a solid block, whereas a failed stage would leave a hole in the mesh that the cache would then preserve. So BuildTile returns an optional: no value for a failure, an empty vector for a tile without polygons. The existing `return {}` statements then mean failure without being touched. One failed tile fails the whole build, and a world in which all tiles are empty still gives null.

I also stop before rcBuildPolyMesh when there are no contours. Its buffers would have zero size then, and whether an allocation of zero bytes returns null depends on the allocator. For a single tile the result was empty either way. For a tiled world, mistaking that case for a failure would reject a map because of one bare tile.

NavMeshCache stores one byte vector per key, and I do not want to change that interface. A tiled mesh is therefore packed into one vector: a small header with its own magic number, the tile count and the dtNavMeshParams, then each tile's size followed by its data. A single tile stays bare Detour data, which begins with Detour's own magic number, so the two forms can be told apart from the first four bytes. Anything without the new magic number goes to FromTile as it does today, so foreign bytes are refused in the same place and lead to the same warning and rebuild.

Detour's parameters for the tiled mesh come from what was actually built: maxTiles is the number of tiles with polygons, and maxPolys is the largest polyCount among them. This matters because a 32-bit dtPolyRef shares its bits between tile, polygon and salt, and Detour insists on at least 10 salt bits. For 36 tiles, 6 bits go to the tile, which leaves up to 16 for the polygon. Fixed generous limits would waste those bits. An extremely large map can still exceed them, in which case init refuses the parameters.

That refusal raises a point about Build's order. It currently stores the bytes and loads them afterwards, so data that Detour will not take would be written to the cache, then read, warned about and rebuilt on the next call. Loading first and storing only on success avoids this. It is safe because the loading functions copy the bytes before Detour writes its links, so the stored vector is still the untouched one.

The key must change too. The same large input now gives different bytes, which is exactly when kBuildVersion is meant to be raised, so it goes to 2. The threshold, the tile size and the extra border join the settings array, so that tuning one of them later cannot pick up an old mesh. The consequence is that each kept mesh is built once more, small ones included, which only costs time. The comparisons the tests make between keys hold, because the key remains a pure function of the geometry and the constants.

NavWorld receives its mesh from Build and probably only queries it through Detour, where the links between tiles make the seams invisible to a path. It still has to be checked that nothing there assumes a single tile, such as fetching tile 0 and walking its polygons. One small difference at the seams is expected: as far as I know, Recast does not drop a small region that touches a tile border, because it may continue next door, so a tiny isolated patch there can survive.

A test should build a flat floor of 300 m by 300 m and find a path between opposite corners, which passes only if the links across tile edges work. Building it a second time from the cache should give the same tile count and the same path. A variant with two separated floors, with bare tiles between them, should still give a mesh. A 100 m floor should still produce exactly one tile, and a tiled file cut off after its header should be refused when it is loaded.

@@ -1,14 +1,18 @@
 /*
- * Builds a one-tile Detour mesh from triangles and carves, or reloads one kept earlier for the
- * same input. Build hashes its input with Key and asks NavMeshCache for that key; on a miss
- * BuildTile runs the Recast stages and the resulting bytes are stored. Both routes end in
- * FromTile, so kept and fresh tiles are loaded alike. Between these steps an empty byte vector
- * means failure, and the caller of Build sees it as null.
+ * Builds a Detour mesh from triangles and carves, or reloads one kept earlier for the same input.
+ * Build hashes its input with Key and asks NavMeshCache for that key; on a miss BuildMesh runs
+ * BuildTile, once for a small world and once per tile for a large one, and the resulting bytes
+ * are stored. Both routes go through FromBytes, so kept and fresh meshes are loaded alike. An
+ * empty byte vector from BuildMesh means that there is no mesh, and the caller of Build sees it
+ * as null.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -38,8 +42,15 @@
 // Detour's standard query filter refuses a polygon whose flags are 0, so walkable polygons need at
 // least one bit.
 constexpr unsigned short kWalkFlag = 1;
+// A grid of up to this many voxels on its longer side, 204.8 m, becomes one tile. A larger one is
+// cut into square tiles of kTileSize voxels, 51.2 m, that Detour links along their edges.
+constexpr int kMaxSingleTile = 2048;
+constexpr int kTileSize = 512;
+// Voxels that a tile sees of its neighbours beyond the agents' radius, so that neither eroding
+// nor the ledge filter treats the edge of a tile as the edge of the floor.
+constexpr int kTileBorderExtra = 3;
 // Raised whenever the steps of Build change what they make from the same input.
-constexpr uint32_t kBuildVersion = 1;
+constexpr uint32_t kBuildVersion = 2;
 
 // Owners of Recast's intermediate products.
 template <class T, void (*Free)(T*)>
@@ -55,8 +66,16 @@
     T* operator->() const { return p; }
 };
 
-// Returns the serialized tile, or an empty vector when a stage fails or no polygon is left.
-std::vector<unsigned char> BuildTile(const NavGeometry& g) {
+// What all tiles of a world share: the triangles as Recast reads them, and the settings with the
+// bounds and grid size of the whole world.
+struct BuildInput {
+    std::vector<float> verts;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;  // one per triangle
+    rcConfig cfg;
+};
+
+BuildInput Prepare(const NavGeometry& g) {
     const int nt = static_cast<int>(g.corners.size() / 3);
     std::vector<float> verts;
     std::vector<int> tris;
@@ -94,8 +113,6 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
-    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
     // Recast marks only the triangles gentle enough to walk and leaves the rest as they were,
     // hence the null start. The loop after it clears the triangles flagged as unwalkable; run
     // earlier, its work would be undone by the marking. Cleared triangles are still rasterized, so
@@ -104,7 +121,19 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
     for (int i = 0; i < nt; ++i)
         if (!g.walkable[i]) areas[i] = RC_NULL_AREA;
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
+    return {std::move(verts), std::move(tris), std::move(areas), cfg};
+}
+
+// Returns the serialized tile for the bounds in cfg, an empty vector when no polygon is left in
+// them, or no value when a stage fails.
+std::optional<std::vector<unsigned char>> BuildTile(const NavGeometry& g, const BuildInput& in, const rcConfig& cfg,
+                                                    int tileX, int tileY) {
+    rcContext ctx(false);
+    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
+    // Recast skips the triangles that lie outside the bounds of this tile.
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), static_cast<int>(in.verts.size() / 3), in.tris.data(),
+                              in.areas.data(), static_cast<int>(in.areas.size()), *solid, cfg.walkableClimb))
         return {};
     // Makes low steps within the climb height walkable again. It has to run before the next two
     // filters, which take away spans beside a drop and spans without headroom, or it could bring
@@ -128,14 +157,18 @@
     // edge without its body entering a wall.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
     // The region step grows its regions from this distance field and needs it first. Its border
-    // size is 0 because the whole mesh is a single tile.
+    // size is 0 when the whole mesh is a single tile; otherwise the border belongs to the
+    // neighbours and gets no polygons here.
     if (!rcBuildDistanceField(&ctx, *chf)) return {};
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
 
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return {};
+    // A tile with nothing to walk on is no failure: the others may still have floor.
+    if (contours->nconts == 0) return std::vector<unsigned char>{};
     Owned<rcPolyMesh, rcFreePolyMesh> mesh(rcAllocPolyMesh());
-    if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh) || mesh->npolys == 0) return {};
+    if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return {};
+    if (mesh->npolys == 0) return std::vector<unsigned char>{};
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
     if (!rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return {};
@@ -163,6 +196,9 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    // Detour finds the neighbours of a tile by these.
+    params.tileX = tileX;
+    params.tileY = tileY;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) return {};
@@ -190,6 +226,93 @@
     return navMesh;
 }
 
+// Starts the bytes of a mesh of several tiles; each tile follows as its size, an int, and its
+// data. A mesh of one tile is bare tile data, which starts with Detour's own magic number.
+constexpr uint32_t kTiledMagic = 'W' << 24 | 'M' << 16 | 'T' << 8 | 'S';
+struct TiledHeader {
+    uint32_t magic;
+    int tileCount;
+    dtNavMeshParams params;
+};
+
+template <class T>
+void Append(std::vector<unsigned char>& bytes, const T& value) {
+    const auto* from = reinterpret_cast<const unsigned char*>(&value);
+    bytes.insert(bytes.end(), from, from + sizeof value);
+}
+
+// Returns the bytes that FromBytes loads, or an empty vector when a stage fails in any tile or no
+// tile has a polygon.
+std::vector<unsigned char> BuildMesh(const NavGeometry& g) {
+    const BuildInput in = Prepare(g);
+    const rcConfig& world = in.cfg;
+    if (std::max(world.width, world.height) <= kMaxSingleTile)
+        return BuildTile(g, in, world, 0, 0).value_or(std::vector<unsigned char>{});
+
+    rcConfig cfg = world;
+    cfg.tileSize = kTileSize;
+    cfg.borderSize = cfg.walkableRadius + kTileBorderExtra;
+    cfg.width = cfg.height = kTileSize + 2 * cfg.borderSize;
+    TiledHeader header{kTiledMagic, 0, {}};
+    rcVcopy(header.params.orig, world.bmin);
+    header.params.tileWidth = header.params.tileHeight = kTileSize * kCell;
+    std::vector<unsigned char> tiles;
+    for (int y = 0; y * kTileSize < world.height; ++y) {
+        for (int x = 0; x * kTileSize < world.width; ++x) {
+            // The height range stays that of the world.
+            cfg.bmin[0] = world.bmin[0] + (x * kTileSize - cfg.borderSize) * kCell;
+            cfg.bmin[2] = world.bmin[2] + (y * kTileSize - cfg.borderSize) * kCell;
+            cfg.bmax[0] = cfg.bmin[0] + cfg.width * kCell;
+            cfg.bmax[2] = cfg.bmin[2] + cfg.height * kCell;
+            const auto tile = BuildTile(g, in, cfg, x, y);
+            // A mesh with a hole where a tile failed would be kept, so the whole build fails.
+            if (!tile) return {};
+            if (tile->empty()) continue;
+            dtMeshHeader tileHeader;
+            std::memcpy(&tileHeader, tile->data(), sizeof tileHeader);
+            header.params.maxPolys = std::max(header.params.maxPolys, tileHeader.polyCount);
+            ++header.tileCount;
+            Append(tiles, static_cast<int>(tile->size()));
+            tiles.insert(tiles.end(), tile->begin(), tile->end());
+        }
+    }
+    if (header.tileCount == 0) return {};
+    // Tile and polygon numbers share the bits of a reference, so neither limit is set higher than
+    // this mesh needs.
+    header.params.maxTiles = header.tileCount;
+    std::vector<unsigned char> mesh;
+    Append(mesh, header);
+    mesh.insert(mesh.end(), tiles.begin(), tiles.end());
+    return mesh;
+}
+
+// Loads a mesh of one tile or of several; null when Detour refuses any part of it.
+NavMeshPtr FromBytes(const std::vector<unsigned char>& bytes) {
+    TiledHeader header{};
+    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.magic != kTiledMagic) return FromTile(bytes);
+    NavMeshPtr navMesh(dtAllocNavMesh());
+    if (dtStatusFailed(navMesh->init(&header.params))) return nullptr;
+    size_t at = sizeof header;
+    for (int i = 0; i < header.tileCount; ++i) {
+        int size = 0;
+        if (bytes.size() - at < sizeof size) return nullptr;
+        std::memcpy(&size, bytes.data() + at, sizeof size);
+        at += sizeof size;
+        if (size <= 0 || bytes.size() - at < static_cast<size_t>(size)) return nullptr;
+        // Copied and, if refused, freed for the same reasons as in FromTile.
+        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!data) return nullptr;
+        std::memcpy(data, bytes.data() + at, size);
+        if (dtStatusFailed(navMesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(data);
+            return nullptr;
+        }
+        at += size;
+    }
+    return navMesh;
+}
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -200,23 +323,26 @@
     // A kept tile that Detour refuses is only a warning: control falls through to a full build,
     // whose Store replaces the file.
     if (const auto kept = NavMeshCache::Load(key); !kept.empty()) {
-        if (NavMeshPtr mesh = FromTile(kept)) return mesh;
+        if (NavMeshPtr mesh = FromBytes(kept)) return mesh;
         Log::Warning("The kept navigation mesh " + NavMeshCache::PathOf(key) + " does not load; building it again");
     }
-    const auto tile = BuildTile(g);
+    const auto bytes = BuildMesh(g);
     // Failures are not stored, so geometry with nothing walkable goes through the Recast stages
     // again on each call.
-    if (tile.empty()) return nullptr;
-    NavMeshCache::Store(key, tile);
-    return FromTile(tile);
+    if (bytes.empty()) return nullptr;
+    // Loaded before it is stored, so that a mesh Detour refuses is not kept.
+    NavMeshPtr mesh = FromBytes(bytes);
+    if (mesh) NavMeshCache::Store(key, bytes);
+    return mesh;
 }
 
 uint64_t NavMeshBuilder::Key(const NavGeometry& g) {
     ContentHash hash;
-    // Holds each constant that BuildTile reads. One added there but not here would let a mesh
-    // built with the old value be loaded under the new one. The integers, at most 400, convert to
-    // float exactly.
-    const float settings[] = {kAgentRadius, kAgentHeight,       kAgentClimb,           kMaxSlope,
+    // Holds each constant that BuildMesh and its steps read. One added there but not here would
+    // let a mesh built with the old value be loaded under the new one. The integers, at most 2048,
+    // convert to float exactly.
+    const float settings[] = {kMaxSingleTile, kTileSize,        kTileBorderExtra,
+                              kAgentRadius, kAgentHeight,       kAgentClimb,           kMaxSlope,
                               kCell,        kCellHeight,        kMaxEdge,              kMaxSimplificationError,
                               kMinRegionArea, kMergeRegionArea, kMaxVertsPerPoly,      kDetailSampleDist,
                               kDetailSampleMaxError, kBoundsMargin, kWalkFlag};
